The fuzz target only ever takes the silent host's answers: the first draft of a file that holds several, and No or Cancel to any question with a choice. Whatever the readers and writers do after a Yes, after the choice of a later draft, or after the palette fix is accepted is never fuzzed. An input that raises such a question should also be exercised with the agreeing answers and the last draft. Inputs that raise none should still be processed once, and existing corpus files must keep their meaning, as the plain bytes of the file.

Today the target builds a default `WV_File draft`, whose comment says what that means: a silent host, the first draft, no question answered yes. If `read` succeeds, the draft goes through the six save functions to `/dev/null`. So each input follows one fixed set of answers, and the fuzzer cannot change them however it mutates the bytes.

That matters because the answers steer real code. The `Questions` interface lets a reader ask which of several drafts to load, lets a writer ask whether to reset palette entries 1 and 16, and offers message boxes with Yes and No. `SilentQuestions` picks the first draft, leaves the palette unchanged and gives OK, No or Cancel. Loading a later draft probably means following offsets and counts taken from the hostile file, which is the kind of code this target exists to test.

One way would be to take the answers from the input, for example from its first byte. I don't want that, because the whole input is currently written to the file with `fwrite`, and a corpus file is simply a file of the format. Reserving a byte would shift every existing seed and make it awkward to pass in a real draft. Keeping the bytes as they are and varying the host instead leaves the corpus valid.

So I run the input in up to two rounds. The first gives the silent answers, exactly as now. The second agrees: Yes to any box that offers it, the last draft, and Yes to the palette fix. I derive `FuzzQuestions` from `SilentQuestions` rather than from `Questions`, so that the first round delegates to the existing answers and `editDescription` is inherited untouched. That dialog has a length limit which the silent class already respects, and an answer of my own might be too long and be asked for again.

Running every input twice would roughly halve the throughput, and most mutated inputs are probably rejected before any question comes up. The questions object therefore remembers whether it was asked something that the two rounds answer differently. A box with only an OK button does not count, and neither does the description dialog. If nothing was asked, the second round could only repeat the first, so the loop stops. A question counts even when `read` fails afterwards, because with the other answer the reader may get further.

Take a DES input with three drafts that makes the reader call `chooseDraft` with three descriptions. Under the present lines the answer is 1 and the other two drafts are never loaded. Under the new lines the first round still answers 1, `asked()` becomes true, and the second round answers 3. I choose the last position because it makes the reader go past all the earlier drafts. The middle one stays unchosen, which I accept in order to keep the cost at two rounds. An input of zero bytes that is refused without a question runs once, as it does now.

The palette works the same way. If entry 1 is red 255, green 0, blue 0 and the DES writer calls `askPaletteFix`, today's answer is false and the entries stay. In the new second round `answer` is true, so the reset runs. I leave `promptAgain` as the silent class sets it, since it only concerns later prompts.

Some details need care. An empty description list must not yield position 0, because positions are 1-based, so that case falls back to the silent answer. The host, the questions and the draft are all built inside the loop, so no options or partly filled record carry over from the first round to the second. They are declared in the order questions, host, draft, because `WV_File` takes the host by reference and `Host` takes the questions by reference, and destruction then runs in the safe direction. Passing `nullptr` as the status sink matches the member's default.

The opening comment needs a sentence on the second round, and the includes need `model/host.h`, `<optional>` and `<vector>`, now that the target uses those types itself. There is no output to compare, so the check is that the target builds for every extension and that a seed with several drafts reaches the code for the last one, which a coverage build can confirm. If some code repeats its question until it hears No, the second round would hang, and the fuzzer's timeout would rightly report it.

@@ -1,20 +1,25 @@
 // libFuzzer target for one reader, chosen at build time by KORVANE_FUZZ_EXT
 // (WV, WIF, WIFW, DES, PWV, PWA, PWE, PCL, PTL, DTX, WPO, PLM, TWA). The input is written to a file of
 // that extension and read; a draft that reads is then written in every output
-// format to /dev/null, so hostile drafts exercise the writers too.
+// format to /dev/null, so hostile drafts exercise the writers too. An input
+// that brings up a question runs a second time with the agreeing answers:
+// Yes, the last draft, the palette fix.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/dtx/dtx_reader.h"
 #include "formats/plm/plm_reader.h"
 #include "formats/twa/twa_reader.h"
 #include "formats/wpo/wpo_reader.h"
 #include "model/draft.h"
+#include "model/host.h"
 
 #ifndef KORVANE_FUZZ_EXT
 #error "KORVANE_FUZZ_EXT must name the reader"
@@ -55,6 +60,37 @@
     return false;
 }
 
+// Answers as the silent host does or, when agreeing, with Yes, the last draft
+// and the palette fix. asked() tells whether agreeing makes a difference.
+class FuzzQuestions : public SilentQuestions {
+  public:
+    explicit FuzzQuestions(bool agree) : agree_(agree) {}
+    bool asked() const { return asked_; }
+
+    MsgResult messageBox(const MessageBox& box) override {
+        if (box.buttons == MsgButtons::Ok) return SilentQuestions::messageBox(box);
+        asked_ = true;
+        return agree_ ? MsgResult::Yes : SilentQuestions::messageBox(box);
+    }
+    std::optional<int> chooseDraft(const std::string& message,
+                                   const std::vector<std::string>& descriptions) override {
+        asked_ = true;
+        if (!agree_ || descriptions.empty())
+            return SilentQuestions::chooseDraft(message, descriptions);
+        return static_cast<int>(descriptions.size());
+    }
+    PaletteFixAnswer askPaletteFix(const ColorData& entry1, const ColorData& entry16) override {
+        asked_ = true;
+        PaletteFixAnswer fix = SilentQuestions::askPaletteFix(entry1, entry16);
+        if (agree_) fix.answer = true;
+        return fix;
+    }
+
+  private:
+    bool agree_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +100,20 @@
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    WV_File draft;  // silent host: the first draft, no questions answered yes
-    if (read(draft, path)) {
-        draft.saveWV1("/dev/null");
-        draft.saveWIF11("/dev/null");
-        draft.savePCW3("/dev/null");
-        draft.savePAT5_PWA("/dev/null");
-        draft.savePAT5_PWE("/dev/null");
-        draft.savePAT5_PCL("/dev/null");
+    // First the silent answers, then the agreeing ones if anything was asked.
+    for (const bool agree : {false, true}) {
+        FuzzQuestions questions(agree);
+        Host host(questions, nullptr);
+        WV_File draft(host);
+        if (read(draft, path)) {
+            draft.saveWV1("/dev/null");
+            draft.saveWIF11("/dev/null");
+            draft.savePCW3("/dev/null");
+            draft.savePAT5_PWA("/dev/null");
+            draft.savePAT5_PWE("/dev/null");
+            draft.savePAT5_PCL("/dev/null");
+        }
+        if (!questions.asked()) break;
     }
     return 0;
 }
